While the screen is handed to the shell, waiting for a key turns off the terminal's line mode and echo until the wait is over. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program during that wait, or SIGTSTP stops it, the terminal is left in that state, and whatever uses it next gets no echo and no line editing. Such a signal should find the shell's modes back in place and otherwise act as it does today. A job stopped this way and continued in the foreground should go on taking single unseen key presses.

KeyAtATime changes the terminal for one wait. Its constructor reads the current modes into saved_, and if ICANON is on it clears ICANON, ECHO, ISIG and IEXTEN, along with IXON and ICRNL. The destructor puts saved_ back. That is correct as long as the wait ends by returning, because the destructor is the only place that restores anything.

A signal breaks that assumption. If SIGTERM kills the process while it sits in the wait, no destructor runs and the terminal keeps the modes meant for a single key press. SIGTSTP sent from outside has the same effect for as long as the job is stopped. The comment above WaitedKey says that a stop never leaves the modes changed, but this holds only for a Ctrl-Z read as a byte, which is acted on after the wait has returned.

TerminalGuard does not cover this case. Its header says that a way out restores the shell mode while the program owns the screen and otherwise leaves the terminal alone, and a wait in shell mode is exactly that second case. The modes belong to KeyAtATime, so I want KeyAtATime to answer for them.

Take a terminal with ICANON and ECHO on, and a SIGTERM that arrives during the wait. Under the present lines the process dies with both flags cleared. Some interactive shells repair their own modes afterwards, but a script that calls read next, or a parent that does no such repair, gets a terminal that shows nothing and ignores line editing. Under the new lines both flags are on again before the signal takes its effect.

The approach is to catch these signals for the length of the wait and pass them on. The handler puts saved_ back, reinstates the action that was there before, raises the same signal and unblocks it. Whatever would have received the signal then receives it, be it another handler or the default action, so the way the program ends should stay as it is today.

I considered blocking the signals for the whole wait and acting on them afterwards. That would make a program waiting with no time limit deaf to SIGTERM until somebody presses a key, which is worse than the present fault. Handing the job to TerminalGuard would be another route, but it would need a new interface there, and the guard would have to know about modes that exist only inside this one class.

SIGTSTP is the case where the handler normally comes back. Once the job is continued, the unblocking call returns, the handler installs itself again and applies raw_, so the wait goes on as before. This is why the changed modes have to be a member and no longer a local variable of the constructor. With the same terminal, the stopped job now leaves ICANON and ECHO on, and after a return to the foreground both are off again until the key arrives.

The order of steps matters, because a signal can land between any two of them. The constructor installs the handler first, then sets changed_, then changes the modes, so the modes are never altered without a handler in place. The destructor clears changed_ before it restores saved_ and removes the handler last. A stop that falls between those steps therefore does not bring the raw modes back, since the handler reapplies them only while changed_ is set. The flag becomes a volatile std::sig_atomic_t for that reason.

If tcsetattr fails in the constructor, changed_ goes back to 0 and the previous actions are reinstated at once. Changed() then reports false, as it does now for a failure. A descriptor that is no terminal, such as a pipe, still leaves the constructor at its first line, so no signal action is touched there.

A job continued in the background needs care. Calling tcsetattr from a background process normally raises SIGTTOU and would stop the job again, which could also keep a SIGTERM from ending it. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group owns it. When tcgetpgrp fails, as it does for a terminal that is not the controlling one, no SIGTTOU can follow, so the modes are set anyway.

That choice has a cost. A job that is continued in the background and later brought forward without another stop keeps the shell's line mode for the rest of that wait, so its key probably needs Enter. I accept this, because changing the modes under a shell that is in use would be worse.

An ignored signal must stay ignored. If SIGHUP is set to SIG_IGN, as under nohup, installing a handler would interrupt the wait for nothing, so the present action is queried first and an ignored signal is skipped. Querying first also means that previous_ is filled before the handler that relies on it can run. The handler uses only calls that POSIX lists as safe in a signal handler, and it preserves errno, because the code it interrupts may be about to read it.

SIGKILL and SIGSTOP cannot be caught, so they stay outside this work. Crash signals do too, since a fault while the process only waits for input is a different matter. The comment above WaitedKey has to change as well, so that it explains both ways in which a stop now finds the shell's modes.

A test needs a pseudo-terminal in line mode with echo and a child process that waits for a key. It should send SIGTERM once ICANON is off, then check that the child ends by that signal and that ICANON and ECHO are back. A second case should send SIGTSTP, check the modes while the child is stopped, continue it, and check that one byte without a newline still answers the wait. A third should set SIGHUP to be ignored and check that the wait survives it.

@@ -1,6 +1,8 @@
 #include "platform/terminal_keyboard.h"
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,30 +11,57 @@
 #include "platform/terminal_screen.h"
 
 namespace {
+// What ends or stops the program from outside while it waits for a key.
+constexpr std::array OutsideSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
 // While the screen is handed to the shell, the terminal reads whole lines with
 // echo; a key press ("- any key -") still has to arrive alone and unseen.
+// A signal that ends or stops the program during the wait runs no destructor,
+// so it is caught, the shell's modes are put back, and it is passed on to
+// whatever would have had it.
 class KeyAtATime {
 public:
     explicit KeyAtATime(int fd) : fd_(fd) {
         if (tcgetattr(fd_, &saved_) != 0 || !(saved_.c_lflag & ICANON)) return;
-        termios raw = saved_;
-        raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
-        raw.c_iflag &= ~(IXON | ICRNL);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        changed_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
+        raw_ = saved_;
+        raw_.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
+        raw_.c_iflag &= ~(IXON | ICRNL);
+        raw_.c_cc[VMIN] = 1;
+        raw_.c_cc[VTIME] = 0;
+        // In this order no signal finds the modes changed and no handler there.
+        CatchSignals();
+        changed_ = 1;
+        if (tcsetattr(fd_, TCSANOW, &raw_) == 0) return;
+        changed_ = 0;
+        ReleaseSignals();
     }
     ~KeyAtATime() {
-        if (changed_) tcsetattr(fd_, TCSANOW, &saved_);
-    }
-    bool Changed() const { return changed_; }
+        if (!changed_) return;
+        // First, so that a stop from here on does not bring the raw modes back.
+        changed_ = 0;
+        tcsetattr(fd_, TCSANOW, &saved_);
+        ReleaseSignals();
+    }
+    bool Changed() const { return changed_ != 0; }
     KeyAtATime(const KeyAtATime&) = delete;
     KeyAtATime& operator=(const KeyAtATime&) = delete;
 
 private:
+    void CatchSignals();
+    void ReleaseSignals();
+    static void OnSignal(int number);
+    void PassOn(std::size_t index);
+    void SetModes(const termios& modes) const;
+
+    // The wait the handler works for, set as long as the handler is in place.
+    inline static KeyAtATime* volatile waiting_ = nullptr;
     int fd_;
     termios saved_{};
-    bool changed_ = false;
+    termios raw_{};
+    // Read by the handler: the wait wants the raw modes.
+    volatile std::sig_atomic_t changed_ = 0;
+    // What each of OutsideSignals did before the wait.
+    std::array<struct sigaction, OutsideSignals.size()> previous_{};
 };
 
 // Raw mode takes the terminal's suspend key as a byte; the keyboard acts on it.
@@ -43,6 +72,59 @@
     if (left <= left.zero()) return 0;
     auto ms = ceil<milliseconds>(left).count();
     return ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms);
+}
+
+// A signal the program ignores (SIGHUP under nohup) stays ignored.
+void KeyAtATime::CatchSignals() {
+    waiting_ = this;
+    struct sigaction own{};
+    own.sa_handler = OnSignal;
+    own.sa_flags = SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    for (std::size_t i = 0; i < OutsideSignals.size(); ++i) {
+        // Known before the handler that needs it can run.
+        sigaction(OutsideSignals[i], nullptr, &previous_[i]);
+        if (previous_[i].sa_handler != SIG_IGN) sigaction(OutsideSignals[i], &own, nullptr);
+    }
+}
+
+void KeyAtATime::ReleaseSignals() {
+    for (std::size_t i = 0; i < OutsideSignals.size(); ++i)
+        sigaction(OutsideSignals[i], &previous_[i], nullptr);
+    waiting_ = nullptr;
+}
+
+void KeyAtATime::OnSignal(int number) {
+    int error = errno;
+    for (std::size_t i = 0; i < OutsideSignals.size(); ++i)
+        if (OutsideSignals[i] == number) waiting_->PassOn(i);
+    errno = error;
+}
+
+// Only calls that are safe in a signal handler. A stop comes back here once the
+// job goes on, and the wait then takes its modes again.
+void KeyAtATime::PassOn(std::size_t index) {
+    int number = OutsideSignals[index];
+    SetModes(saved_);
+    struct sigaction own{};
+    sigaction(number, &previous_[index], &own);
+    sigset_t passed;
+    sigset_t blocked;
+    sigemptyset(&passed);
+    sigaddset(&passed, number);
+    raise(number);
+    // Blocked while its handler runs, the signal takes effect at this call.
+    sigprocmask(SIG_UNBLOCK, &passed, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(number, &own, nullptr);
+    if (changed_) SetModes(raw_);
+}
+
+// A job in the background leaves the terminal to the shell that uses it; trying
+// to set the modes from there would only stop the job again.
+void KeyAtATime::SetModes(const termios& modes) const {
+    pid_t owner = tcgetpgrp(fd_);
+    if (owner == -1 || owner == getpgrp()) tcsetattr(fd_, TCSANOW, &modes);
 }
 }  // namespace
 
@@ -73,7 +155,8 @@
     }
 }
 
-// The shell's modes are changed for the wait only, so a stop never leaves them so.
+// The shell's modes are changed for the wait only: a Ctrl-Z is acted on after
+// it, and a signal that stops or ends the program during it finds them back.
 int TerminalKeyboard::WaitedKey(Timeout timeout) {
     if (screen_ != nullptr) screen_->Flush();
     KeyAtATime keyAtATime(inputFd_);
